The Galilean satellite tests barely exercise the visibility predicates that the views rely on. inTransit, shadowOnDisk, occulted, eclipsed and visibleOnFarHalf are only asked at an absurd date, where the expected answer is always false, so a predicate that never returned true would pass. That test also does not establish that each offset it passes is really NaN. The predicates should be held to the published January 2016 phenomena, at the scales the views use, and should stay mutually consistent over the wide range of dates. The existing checks must remain as strict as they are.

The absurd-date test takes a year of 1e308 and expects false from onNearHalf, inTransit, shadowOnDisk, occulted, eclipsed and visibleOnFarHalf. Those expectations are right, because a NaN must not lead to anything being drawn. Apart from onNearHalf, however, this is the only place in these tests where those predicates are asked anything. A predicate that returned false for every input would satisfy it.

The January 2016 test is the natural place to ask for a true answer, because each entry is a published event with a known kind. At present it restates the conditions by hand: X * X + Y * Y against 1, the distance of u from 180 + psi against w, and nearHalf. It therefore checks the theory but leaves the predicates alone, apart from onNearHalf. If the hand-written condition and the predicate disagreed, nothing in that test would show it.

The restated conditions also all work in equatorial radii, with S = 1. The planet view and the events use 126 drawing units per radius, and the satellite strip uses 5. A predicate that forgot to square S, or compared with 1 instead of S * S, could look correct at S = 1. Take an offset of X = 0.1 and Y = 0.5 radii. At S = 126 it becomes 12.6 and 63, whose squares sum to 4127.76. That is inside the circle, because 126 squared is 15876, but it is far above 1 or 126.

So at each published middle I compute the theory at 1, 5 and 126 and ask the predicates at that same scale. For the occultation from 19:06 to 22:19 on 1 January, the middle is minute 1242.5. The present lines require X within 0.1 of 0, a position inside the unit circle and an angle off the near half. The new lines additionally require occulted to be true at all three scales, and eclipsed, inTransit, shadowOnDisk and visibleOnFarHalf to be false.

The expectations differ a little by kind. occulted must be true exactly for the Occultation entries and eclipsed exactly for the Eclipse entries, and no entry may count as seen on the far half. A shadow transit only fixes the shadow, since the satellite itself may or may not be on the disk at that moment. A transit likewise says nothing certain about the shadow. For those two kinds I ask only for the matching predicate to be true, and I leave the other one open instead of guessing at it.

These answers follow from what the test already requires. An eclipse entry must have |Y| below 1, lie outside the unit circle and have u within w of 180 + psi, which is precisely what eclipsed demands. An occultation entry is inside the circle, off the near half and almost on the central line, so its angle is close to 180. The shadow and transit entries are within 0.1 of the central line. Their vertical offsets should stay well inside the disk, because the Earth's declination is only a few degrees and none of these entries concerns Callisto.

nearMidEclipse deserves a true case as well, but its production half-windows are too narrow to use here. For Callisto the value is 0.07 degrees, while the eclipse case only promises u within 0.5 degrees of the middle. Passing 0.5 as the half-window ties the predicate to the accuracy already demanded there. The predicate is strict where EXPECT_NEAR allows equality, so they could differ only if the error were exactly half a degree.

The date-range test is a good place for a property that needs no published data. On the far half a satellite is either hidden behind the disk, eclipsed beside it, or seen there, and exactly one of these holds. On the near half none of the three does, and off the near half neither a transit nor a shadow transit is possible. I check this for every satellite at every date and hour of that loop, at its scale of 126. The strict bounds leave gaps only at exact equalities, such as an offset exactly on the circle, and I do not expect a computed double to land on one.

That test's loop also checks only X and Y for finiteness, although the predicates take w and the shadow offsets too. EXPECT_GE on w would reject a NaN but would accept infinity. Since the same values now feed the predicates, I require w, Xs and Ys to be finite at that point.

In the absurd-date test, one NaN can hide the absence of another. Suppose u came out as 200 while X and Y were NaN. onNearHalf(200) is false, and inTransit and shadowOnDisk fail on the angle. The other three fail on the NaN offsets, so all the present expectations pass. The new lines ask for isnan of u, X, Y, Xs and Ys separately, so that input fails at u. I do not ask the same of w, because the theory sets it to 0 in some cases, and whether a NaN Y ends up there is not something this test needs to fix. The same loop also gains nearMidEclipse and shadowInStopBand, which are documented as false for a NaN too.

Two tests need the same five answers, so I gather them in a small helper that takes the theory, the satellite index and the scale. The alternative is to repeat the long argument lists in each loop, where a swapped w and psi would be easy to miss. The scale has to be passed explicitly because Theory does not keep it, and each call must use the value that theoryAt received. The absurd-date test keeps its direct calls, since it hands the NaN declination straight to PosizioniSatellites instead of going through theoryAt.

No present check is removed or loosened, and the tolerances stay as they are. What the tests pin down afterwards is that each published kind of event gets a true answer from its predicate at every scale in use, that the far-half answers exclude one another, and that the false answers at the absurd date really come from NaN inputs.

@@ -35,6 +35,22 @@
     t.sat = PosizioniSatellites(t.jup, S, deUsed);
     t.shadow = shadowOffsets(t.jup, t.sat, deUsed);
     return t;
+}
+
+// What the predicates the views ask (phenomena.h) answer for satellite i of a
+// theory computed at scale S.
+struct Seen {
+    bool transit, shadow;              // in front of the disk, and its shadow on it
+    bool occulted, eclipsed, farHalf;  // behind the disk, in the shadow cone, in view beside it
+};
+Seen seenAt(const Theory& t, std::size_t i, double S) {
+    const double u = t.sat.u[i], X = t.sat.X[i], Y = t.sat.Y[i], w = t.sat.w[i];
+    const double psi = t.jup.psi;
+    return {tavrel::eph::inTransit(u, X, Y, S),
+            tavrel::eph::shadowOnDisk(u, t.shadow.Xs[i], t.shadow.Ys[i], S),
+            tavrel::eph::occulted(u, X, Y, S),
+            tavrel::eph::eclipsed(u, X, Y, w, psi, S),
+            tavrel::eph::visibleOnFarHalf(u, X, Y, w, psi, S)};
 }
 
 double angleError(double a, double b) {
@@ -88,7 +104,8 @@
     // the middle of the shadow transit, of the transit, of the eclipse and of
     // the occultation. At each, the theory must put the shadow or the
     // satellite near the disk's central line, or the satellite near the
-    // middle of Jupiter's shadow.
+    // middle of Jupiter's shadow. The predicates the views ask must name the
+    // same event, at the scales of the views (5 and 126) as in radii.
     using tavrel::test::Phenomenon;
     for (const auto& e : tavrel::test::kImcceJanuary2016) {
         SCOPED_TRACE(e.name);
@@ -96,6 +113,23 @@
         const std::size_t i = e.satellite;
         const double u = t.sat.u[i], X = t.sat.X[i], Y = t.sat.Y[i];
         const bool nearHalf = tavrel::eph::onNearHalf(u);
+        for (double S : {1.0, 5.0, 126.0}) {
+            SCOPED_TRACE(testing::Message() << "scale " << S);
+            const auto seen = seenAt(theoryAt(e.day, 1, 2016, 0, e.middle(), S), i, S);
+            EXPECT_EQ(seen.occulted, e.kind == Phenomenon::Occultation);
+            EXPECT_EQ(seen.eclipsed, e.kind == Phenomenon::Eclipse);
+            EXPECT_FALSE(seen.farHalf);
+            // A shadow transit does not tell whether the satellite is on the
+            // disk too, nor a transit whether the shadow is.
+            if (e.kind == Phenomenon::ShadowTransit) {
+                EXPECT_TRUE(seen.shadow);
+            } else if (e.kind == Phenomenon::Transit) {
+                EXPECT_TRUE(seen.transit);
+            } else {
+                EXPECT_FALSE(seen.transit);
+                EXPECT_FALSE(seen.shadow);
+            }
+        }
         switch (e.kind) {
             case Phenomenon::ShadowTransit:  // the shadow on the central line of the disk
                 EXPECT_TRUE(nearHalf) << u;
@@ -111,6 +145,8 @@
                 EXPECT_LT(std::fabs(Y), 1);
                 EXPECT_NEAR(u, 180 + t.jup.psi, 0.5);
                 EXPECT_LT(std::fabs(u - (180 + t.jup.psi)), t.sat.w[i]);
+                // The note's own windows are narrower than the theory's error.
+                EXPECT_TRUE(tavrel::eph::nearMidEclipse(u, X, Y, 0.5, t.jup.psi, 1));
                 break;
             case Phenomenon::Occultation:  // behind the disk's centre
                 EXPECT_FALSE(nearHalf) << u;
@@ -136,6 +172,18 @@
             for (std::size_t i = 0; i < 4; ++i) {
                 EXPECT_GE(t.sat.w[i], 0);
                 EXPECT_TRUE(std::isfinite(t.sat.X[i]) && std::isfinite(t.sat.Y[i]));
+                EXPECT_TRUE(std::isfinite(t.sat.w[i]));
+                EXPECT_TRUE(std::isfinite(t.shadow.Xs[i]) && std::isfinite(t.shadow.Ys[i]));
+                // Off the near half a satellite is hidden, eclipsed or in view,
+                // exactly one of them, and neither it nor its shadow is on the
+                // disk; on the near half it is none of the three.
+                const bool nearHalf = tavrel::eph::onNearHalf(t.sat.u[i]);
+                const auto seen = seenAt(t, i, 126);
+                EXPECT_EQ(seen.occulted + seen.eclipsed + seen.farHalf, nearHalf ? 0 : 1);
+                if (!nearHalf) {
+                    EXPECT_FALSE(seen.transit);
+                    EXPECT_FALSE(seen.shadow);
+                }
             }
             EXPECT_GT(t.jup.Delta, 0);
         }
@@ -194,12 +242,23 @@
     const auto shadow = shadowOffsets(jup, sat, jup.De);
     for (std::size_t i = 0; i < 4; ++i) {
         const double u = sat.u[i], X = sat.X[i], Y = sat.Y[i];
+        // One NaN among its inputs is enough to make a predicate false, so
+        // each input is asked for by itself.
+        EXPECT_TRUE(std::isnan(u));
+        EXPECT_TRUE(std::isnan(X));
+        EXPECT_TRUE(std::isnan(Y));
+        EXPECT_TRUE(std::isnan(shadow.Xs[i]));
+        EXPECT_TRUE(std::isnan(shadow.Ys[i]));
         EXPECT_FALSE(tavrel::eph::onNearHalf(u));
         EXPECT_FALSE(tavrel::eph::inTransit(u, X, Y, 126));
         EXPECT_FALSE(tavrel::eph::shadowOnDisk(u, shadow.Xs[i], shadow.Ys[i], 126));
         EXPECT_FALSE(tavrel::eph::occulted(u, X, Y, 126));
         EXPECT_FALSE(tavrel::eph::eclipsed(u, X, Y, sat.w[i], jup.psi, 126));
         EXPECT_FALSE(tavrel::eph::visibleOnFarHalf(u, X, Y, sat.w[i], jup.psi, 126));
+        EXPECT_FALSE(tavrel::eph::nearMidEclipse(u, X, Y, tavrel::eph::kEclipseNoteHalfWindow[i],
+                                                 jup.psi, 126));
+        EXPECT_FALSE(tavrel::eph::shadowInStopBand(shadow.Xs[i], shadow.Ys[i],
+                                                   tavrel::eph::kShadowStopHalfWidth[i]));
     }
     // A huge but finite day stays finite and in range.
     const auto far = PosizioniJupiter(1e300, 1, 2000, 0, 0, 0.0f);
